Saving over an existing regular file fails when that file is itself a mount point, as when a single file is bind-mounted into a container. The whole content is written out and synced, and then `Commit` gives up with "device or resource busy" and the old content stays. The user may write that file, so the save should succeed: the file should end up with exactly the new bytes, synced, with no stray file left beside it. It need not be atomic in this case. Lack of room must still be found before the old content changes. Other rename failures should be reported as they are today.

In the `TWay::Replace` case, `Commit` syncs the new file, closes it with a checked close and then calls `rename` from `temporary_` to `target_`. Any error from `rename` goes straight to `Fail`, so the commit is lost. For most errors that is right, but one of them says nothing bad about the target: Linux answers `EBUSY` when the name to be replaced is a mount point in the caller's mount namespace.

A regular file becomes a mount point when somebody bind-mounts a single file, which is common for configuration and result files in containers. The folder around it may well be writable, so making a new file beside the target succeeds. The check in `OpenRegular` passes too, because `lstat` on the name reports the mounted file, with the same `st_dev` and `st_ino` as the open descriptor. Nothing goes wrong until the last step.

This fails for everyone who writes whole files this way. The list codec writes its blocks and then commits, and the gallery saves its PNG and JSON through `WriteWholeFile`. In each case all the output is produced and synced before the error appears, and trying again gives the same error for as long as the mount exists.

The class already has an answer for files that cannot be replaced: it overwrites them in place, which the header describes for a second hard link or an owner that cannot be kept. A mount point belongs in that group. The difference is only when we learn of it, since the refusal comes from `rename`, after the bytes have gone to the new file and not to `pending_`.

I consider detecting the mount during `Open`. Comparing `st_dev` of the new file and the target is not enough, because a bind mount from the same file system has the same device number. `statx` can report a mount root, but only on newer kernels, and a mount can also appear between `Open` and `Commit`. The result of `rename` is the one answer that is always current, so I act on that.

The next question is how the bytes get into the target. Reading the new file back into `pending_` would let `CommitInPlace` run unchanged, but it would hold a whole list in memory just after it was streamed to disk in blocks. I prefer to let `CommitInPlace` take its content either from memory or from the new file. A small lambda, `put`, copies a range of offsets from whichever source applies, and the existing order of reserving, extending, overwriting, truncating and syncing serves both. When `fd_` holds a file, its `st_size` is the length; otherwise the length comes from `pending_`, as now.

Copying back requires the new file to be readable. It is opened with `O_WRONLY` today, so `MakeReplacement` has to use `O_RDWR`. Reopening it by name at commit time would be fragile: by then it probably carries the old file's permission bits, and a file with mode 0200 would refuse its own owner. Access on a descriptor is settled when the file is created, so `O_RDWR` there avoids the problem.

`Commit` also closes `fd_` before the rename, and I want to keep that check, because a failed close may mean that data is missing. So I duplicate the descriptor first, and only when `targetFd_` is open, since without an existing target there is nothing to overwrite. If the duplicate cannot be made, the only loss is the fallback: a successful rename works as before, and an `EBUSY` is reported as it is today.

I limit the fallback to `EBUSY`. Overwriting after `EIO` or after a folder has vanished would risk good content for no clear gain. I also check again that `target_` still names the file behind `targetFd_`. If a mount was placed over the name since `Open`, the descriptor refers to the covered file, and writing there would report success while the visible file stays old. That is the same device and inode comparison that `OpenRegular` makes, so both places can use one helper, `NamesFile`.

Take a mounted file holding the 5 bytes `alpha`, and a save of the 9 bytes `alphabet` plus a newline. Under the present lines, `rename` returns -1 with `EBUSY`, `Commit` returns false with that error, and the file still holds `alpha`. Under the new lines, `length` is 9 and `old` is 5. Room for 9 bytes is reserved, `put(5, 9)` copies the last 4 bytes, `put(0, 5)` rewrites the first 5, and after `fsync` the commit returns true.

If the new content is the 3 bytes `hi` plus a newline, nothing lies beyond the old end. `put(0, 3)` writes all of it, `ftruncate` cuts the file from 5 bytes to 3, and the sync follows. An empty save makes `put(0, 0)`, which copies nothing, and then truncates to 0. When `TWay::InPlace` was chosen at `Open`, `fd_` should be empty, so `put` writes the same slices of `pending_` as the present `substr` calls do.

The copy loop needs some care. `pread` may return less than asked, so the loop advances by what it got, and it retries on `EINTR` like the writing helpers. A return of 0 before the expected end means that the new file has shrunk, and I turn that into `EIO` so that the loop cannot spin or leave a short result as a success. A 64 KiB stack buffer is enough and keeps `errno` clear of any deallocation before the caller reads it.

On the fallback path `temporary_` must not be cleared, because the new file still exists under that name. The `Abandon` call after the switch should then unlink it, whereas a successful rename still clears the name first. The price is that the save is not atomic: a reader can see a mixture while the copy runs, and a crash or write error in the middle can damage the old content. That is the same bargain as every other in-place write here. `Way()` also still answers `Replace` before `Commit`, because the refusal is not known until then.

A test can bind-mount a file onto itself inside a private user and mount namespace, and skip itself where that is not permitted. It should pin down a longer, a shorter and an empty save, each giving exactly the new bytes, the same inode as before and no leftover dot-file in the folder. A target with mode 0200 is worth including, since it shows that the new file is read through the descriptor. An ordinary file should still get a new inode, which shows that the normal replacement is untouched.

@@ -117,6 +117,34 @@
         offset += n;
     }
     return true;
+}
+
+// Copies the bytes of `from` between the offsets `begin` and `end` to the same place in `to`.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+    char block[1 << 16];
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(sizeof block));
+        const ssize_t n = ::pread(from, block, static_cast<std::size_t>(wanted), begin);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;  // shorter than it was when measured
+        }
+        if (n <= 0 ||
+            !WriteAllAt(to, std::string_view(block, static_cast<std::size_t>(n)), begin)) {
+            return false;
+        }
+        begin += n;
+    }
+    return true;
+}
+
+// Whether `path` itself, no link followed, names the file that `st` describes.
+bool NamesFile(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
 }
 
 // The names of a file's extended attributes; nothing where the file system has none.
@@ -247,9 +275,7 @@
     // since deleted names none.
     int err = 0;
     std::string end;
-    struct stat named {};
-    if (!FollowLinks(path, end, err) || ::lstat(end.c_str(), &named) != 0 ||
-        named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    if (!FollowLinks(path, end, err) || !NamesFile(end, st)) {
         return true;
     }
     if (MakeReplacement(end, true) != 0) {
@@ -275,7 +301,8 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", random());
         const std::string name = stem + suffix;
-        fd_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // Readable too: Commit copies from it when it cannot be renamed over the target.
+        fd_.Reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd_) {
             temporary_ = name;
             target_ = target;
@@ -305,8 +332,23 @@
     if (::fstat(fd, &st) != 0) {
         return Fail(error, errno);
     }
+    // The new content waits in memory, or in the new file when that could not be renamed over
+    // the target.
+    struct stat made {};
+    if (fd_ && ::fstat(fd_.Get(), &made) != 0) {
+        return Fail(error, errno);
+    }
     const std::string_view bytes(pending_);
-    const off_t length = static_cast<off_t>(bytes.size());
+    const off_t length = fd_ ? made.st_size : static_cast<off_t>(bytes.size());
+    // Puts the new content between two offsets at the same place in the target.
+    const auto put = [&](off_t begin, off_t end) {
+        if (fd_) {
+            return CopyRange(fd_.Get(), fd, begin, end);
+        }
+        const std::string_view part = bytes.substr(static_cast<std::size_t>(begin),
+                                                   static_cast<std::size_t>(end - begin));
+        return WriteAllAt(fd, part, begin);
+    };
     const off_t old = st.st_size;
     // Room for every new byte first: while it cannot be had, the old content stays untouched.
     if (length > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP &&
@@ -317,12 +359,12 @@
     }
     // Without a way to reserve, the bytes beyond the old end go first, and are cut off again
     // when they do not fit.
-    if (length > old && !WriteAllAt(fd, bytes.substr(static_cast<std::size_t>(old)), old)) {
+    if (length > old && !put(old, length)) {
         const int err = errno;
         [[maybe_unused]] const int trimmed = ::ftruncate(fd, old);
         return Fail(error, err);
     }
-    if (!WriteAllAt(fd, bytes.substr(0, static_cast<std::size_t>(std::min(old, length))), 0) ||
+    if (!put(0, std::min(old, length)) ||
         (length < old && ::ftruncate(fd, length) != 0) || ::fsync(fd) != 0) {
         return Fail(error, errno);
     }
@@ -341,16 +383,33 @@
                              CloseChecked(fd_, error)
                        : Fail(error, EBADF);
             break;
-        case TWay::Replace:
+        case TWay::Replace: {
+            // Keeps the new file readable past its checked close, in case its bytes have to be
+            // copied into the existing target.
+            FileHandle made(fd_ && targetFd_ ? ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0) : -1);
             done = fd_ ? (::fsync(fd_.Get()) == 0 || Fail(error, errno)) && CloseChecked(fd_, error)
                        : Fail(error, EBADF);
-            if (done && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-                done = Fail(error, errno);
+            if (!done) {
+                break;
             }
-            if (done) {
+            if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
                 temporary_.clear();
+                break;
+            }
+            const int err = errno;
+            struct stat st {};
+            // A mount point (a file bind-mounted by itself) cannot be renamed over, only
+            // overwritten; the name must still be that of the file opened, not of one mounted
+            // over it since. The new file keeps its name here, for Abandon to remove.
+            if (err == EBUSY && made && ::fstat(targetFd_.Get(), &st) == 0 &&
+                NamesFile(target_, st)) {
+                fd_.Reset(made.Release());
+                done = CommitInPlace(error);
+            } else {
+                done = Fail(error, err);
             }
             break;
+        }
     }
     Abandon();
     return done;
